The deal list's delete question is only tested for its Cancel answer. If Delete did nothing, or took the wrong deal, these tests would still pass, although that is the one action on the list that cannot be taken back. Please cover the confirmed deletion: answering Delete for one of the two listed deals should remove that deal and leave the other, both on the screen and after the list is loaded again from the server. It should be checked from the table and from the cards of a narrow window.

The delete question has two answers, and the present test exercises one of them. It clicks the "delete" button of deal 902, waits for an ItemDealDeleteDialog to be visible, clicks cancelButton(), and expects two deals before and after a fresh getAllDeals(). That pins down that Cancel is harmless. It says nothing about whether the question has any effect when the user agrees to it, and the summary at the top also speaks only of cancelling.

The weakness shows when I imagine a dialog whose Delete button is not connected. The cancel test starts with two deals, clicks Cancel, counts 2, reloads and counts 2 again, so it passes. With a confirming test, the click on deleteButton() leaves deals().size() at 2, the wait for 1 runs out, and the failure reports 2 against 1. A deletion sent for deal 901 instead of 902 would bring the count to 1, so the count alone is not enough. The test therefore also expects 902 to be gone and 901 to be listed still.

I run the case at two widths because the screen makes a table row and a card in separate functions, and each has its own delete button. A button wired in the table and forgotten in the card would otherwise go unnoticed. A data function with the rows "table" at 1280 and "cards" at 400 gives both layouts the same checks and names the layout in a failure. The alternative is a second test function for the narrow window, but that would repeat the whole sequence for the sake of one number.

The narrow run needs some care about timing. After the resize to 400, a lookup made too early could still find a table row that is about to be replaced. So the test first waits for card_902 at that width, and at both widths it waits until the row of 902 is visible before anything is clicked. At 1280 there is no card to wait for, since cleanup() sets the window to that width after each test. Its comment credits the need for this to one test by name, which would no longer be the full story, so I reword it to speak of the tests of the cards.

Both answers start with the same steps: click the row's button, then wait for the dialog. I move them into a helper, askToDelete(), which returns the dialog. QTRY_VERIFY cannot be used there, because on failure it returns without a value, which does not compile in a function that returns a pointer. QTest::qWaitFor() with the same condition does fit, and by default it waits five seconds, as QTRY_VERIFY does. When the dialog does not appear, the helper returns null and the caller's QVERIFY(dialog) ends the test before the pointer is used. The cancel test keeps every check it has today.

Once the dialog is up, the confirming test counts two deals before it answers. This separates a deletion sent by merely opening the question from one sent by the Delete button. After the click I wait for the count to be 1 and then for isDeletingDeal() to be false for 902, so that the request is over before the final checks. The row lookups are retried as well, because the screen may rebuild its rows while the provider reloads.

The last step loads the list again with getAllDeals() and expects one deal. Without it, a provider that only dropped the deal from its own list would pass, even if the server still held it. This mirrors the end of the cancel test, where the fresh load shows that nothing was deleted on the server either.

I leave the wording of the toast after a deletion out of the checks, since that text still has to be looked up and the outcome matters more here. I also do not check how the dialog closes. What has to hold is that 902 disappears and 901 remains, at both widths and after a reload. No program code has to change for this, because the dialog already offers deleteButton() and the provider already reports a running deletion.

@@ -2,7 +2,7 @@
 // deals as a table and, on a narrow window, as cards; a deal made on the
 // editor comes back on the list; Save names the first thing missing and
 // sends nothing; an opened deal fills the editor; cancelling the delete
-// question deletes nothing.
+// question deletes nothing, and confirming it removes that deal alone.
 #include "admin_module/item_deal/repository/item_deal_repository.h"
 #include "admin_module/item_deal/state/item_deal_provider.h"
 #include "admin_module/item_deal/view/add_item_deal_screen.h"
@@ -55,7 +55,7 @@
 
     void cleanup()
     {
-        // aNarrowWindowShowsCards() leaves the window 400 wide, so the width is put back here,
+        // The tests of the cards leave the window 400 wide, so the width is put back here,
         // even after a failed test.
         m_host.resize(1280);
         // The screens hold bare pointers to the providers, so they go first. Then each object goes
@@ -172,12 +172,8 @@
 
     void cancellingTheDeleteQuestionKeepsTheDeal()
     {
-        QTest::mouseClick(list()->rowOf(QStringLiteral("902"))->findChild<QAbstractButton *>(QStringLiteral("delete")),
-                          Qt::LeftButton);
-        ItemDealDeleteDialog *dialog = nullptr;
-        // The lookup is repeated until the dialog exists and is visible; the null test comes
-        // first, so a missing dialog is not dereferenced.
-        QTRY_VERIFY((dialog = list()->findChild<ItemDealDeleteDialog *>()) && dialog->isVisible());
+        ItemDealDeleteDialog *dialog = askToDelete(QStringLiteral("902"));
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         // A delete sent by mistake gets time to go out before the deals are counted.
         QTest::qWait(50);
@@ -186,10 +182,51 @@
         QCOMPARE(m_deals->deals().size(), 2);
     }
 
+    void confirmingTheDeleteQuestionRemovesTheDeal_data()
+    {
+        // A table row and a card each have a delete button of their own.
+        QTest::addColumn<int>("width");
+        QTest::newRow("table") << 1280;
+        QTest::newRow("cards") << 400;
+    }
+
+    void confirmingTheDeleteQuestionRemovesTheDeal()
+    {
+        QFETCH(int, width);
+        m_host.resize(width);
+        // The button is looked up only once the cards have taken the place of the table rows.
+        if (width == 400)
+            QTRY_VERIFY(list()->findChild<QWidget *>(QStringLiteral("card_902")));
+        QTRY_VERIFY(list()->rowOf(QStringLiteral("902"))->isVisible());
+        ItemDealDeleteDialog *dialog = askToDelete(QStringLiteral("902"));
+        QVERIFY(dialog);
+        QCOMPARE(m_deals->deals().size(), 2);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_deals->deals().size(), 1);
+        QTRY_VERIFY(!m_deals->isDeletingDeal(QStringLiteral("902")));
+        // A fresh load shows that the deal is gone from the server too, not just from the list.
+        QCoro::waitFor(m_deals->getAllDeals());
+        QCOMPARE(m_deals->deals().size(), 1);
+        QTRY_VERIFY(!list()->rowOf(QStringLiteral("902")));
+        QTRY_VERIFY(list()->rowOf(QStringLiteral("901")));
+    }
+
 private:
     // Null whenever another screen is on top, so after a change of screen callers wait for it
     // before they use the result.
     ItemDealScreen *list() const { return qobject_cast<ItemDealScreen *>(navigatorKey().current()); }
+
+    // Clicks the delete button of a listed deal and returns the question once it is visible; null
+    // when it does not come up, which the caller has to check.
+    ItemDealDeleteDialog *askToDelete(const QString &dealId) const
+    {
+        QTest::mouseClick(list()->rowOf(dealId)->findChild<QAbstractButton *>(QStringLiteral("delete")),
+                          Qt::LeftButton);
+        ItemDealDeleteDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (dialog = list()->findChild<ItemDealDeleteDialog *>()) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
 
     testsupport::SettingsScreenHost m_host;
     std::unique_ptr<BackendStub> m_stub;
